A command that makes its window busy can open a modal box, and that box can run a command that makes the box busy too. Today the inner command's end also ends the outer one's busy time: the gate reports that it is not busy, input flows again, and the outer command no longer hears of Escape or of a close request. Busy times should nest. When an inner one ends, the one around it should carry on as before. Meanwhile every busy window should stay closed to input, and closing an outer busy window should still reach its own command.

The gate remembers exactly one busy state. `BeginBusy` sets `FBusy` to true and stores the window in `FBusyWindow` and the callback in `FBusyRequests`, without looking at what those members held before. `EndBusy` removes the event filter, sets `FBusy` to false and clears both members. That is correct for a single busy period, but it has no notion of one period beginning inside another.

Nesting follows from the gate's own rules. While a window is busy, `Admits` lets input through to the active modal window, because that box is the command's own question. A box that accepts input can have a button that runs a command, and that command makes the box busy in turn. `TBusyWindow` calls `BeginBusy` in its constructor and `EndBusy` in its destructor, so the inner object calls `EndBusy` while the outer object is still alive.

A concrete case shows the damage. The main window becomes busy with callback A, then its dialog becomes busy with callback B. Under the present lines `FBusyWindow` is now the dialog and `FBusyRequests` is B, and A is lost. When the inner period ends, `Busy()` returns false and the filter is gone, although the outer command is still working. An Escape sent to the main window at that point is no longer turned into a `TBusyRequest::Stop` for A.

Things go wrong even before the inner period ends. A close request for the main window is compared with `FBusyWindow`, which is the dialog, so `toBusyWindow` is false and A never receives `TBusyRequest::Close`. `Admits` also excludes only `FBusyWindow`. If an outer busy window happens to be the active modal window while some other window is the innermost busy one, its input is let through in the middle of its own command.

A simple depth counter is the first remedy I consider. It would keep `FBusy` true until the last `EndBusy`, but it would not bring back the outer window or its callback. After the dialog's command ended, Escape would still go to B, whose command is finished and whose captured objects may be gone. The state therefore has to be saved and restored as a whole, which calls for a stack.

I keep the innermost state in the members that already hold it, and put only the states it has covered on the stack. The code that reads `FBusy`, `FBusyWindow` and `FBusyRequests` for the current command then keeps its meaning, and a single busy period never touches the stack. Every covered state is a `TBusyState`, which pairs a window with its callback. The window is held in a `QPointer`, so a window destroyed in the meantime becomes null and matches nothing.

The stack lives in this source file, behind `OuterBusy()`, and not in the class. The gate is a singleton with a private constructor, so one stack per program is the same thing as one stack per gate, and the class declaration stays as it is. I allocate the stack once and never destroy it, which is how `Instance()` treats the gate itself and for the same reason: windows may still ask the gate while the program ends.

`BeginBusy` pushes the current window and callback only if `FBusy` is already true, then stores the new ones as it does now. It still calls `installEventFilter` each time. For a filter that is already installed, Qt moves it to the front and does not add it twice, so the comment about seeing each event before every other filter holds for an inner period as well.

`EndBusy` checks the stack first. If a covered state is there, it pops that state back into `FBusyWindow` and `FBusyRequests` and returns, which leaves `FBusy` true and the filter in place. The early return matters for held work as well. Posted work is promised to wait until no window is busy, so the end of an inner period must not release it. Only the outermost `EndBusy` goes on to the existing teardown.

For a close request I first ask whether the event is meant for the innermost busy window, and otherwise search the covered states from the innermost outwards. Whichever state matches has its own callback told, and the event is ignored as before. If the same window is busy twice, the inner command hears of the close, since it is the one running. A close event for a window that is not busy still returns false from this function, as it does today.

Escape is different, because it does not name a command. It keeps going to the innermost callback: the outer command is waiting for the inner one, so stopping the inner one is what the user means. The existing exception stays, which is that Escape in a box that `Admits` accepts belongs to that box. In `Admits` I add the condition that the window is not one of the covered busy windows either.

Nesting also brings a lifetime hazard. A command may answer a request by beginning another busy period, or by ending its own. Both now move or replace the stored `std::function`, possibly while that very function is executing, and a small target kept inside the `std::function` object would be moved from under its own call. `HandOver` therefore takes the callback by value and calls the copy. It also holds the check for an empty callback, which used to stand at both call sites.

With the same example, the new lines give this. While both windows are busy, Escape in the dialog tells B to stop, and a close request for the main window tells A to close. After the first `EndBusy`, `Busy()` is still true, and Escape in the main window tells A to stop. After the second `EndBusy`, `Busy()` is false. With only one busy window the stack is empty, so the same callback hears the same requests as today.

A test should follow that sequence with two windows and two separate lists of requests, and check after each step which list has grown. It should also post work during the inner period and check that it runs only after the outer one ends. A further case worth pinning down is a callback that begins and ends a busy period of its own while it handles `Stop`, after which the original callback must still hear the next request. One thing remains to be checked: `EndBusy` takes no argument, so it relies on periods ending in reverse order, which holds wherever `TBusyWindow` is a local variable.

@@ -35,6 +35,47 @@
     const bool Last;
 };
 
+// A busy window and what is told of the user's requests meanwhile.
+struct TBusyState {
+    QPointer<QWidget> Window;
+    std::function<void(TBusyRequest)> Requests;
+};
+
+// The busy states that later ones have begun over, outermost first: the box
+// a command opens may run a command too. The gate itself holds the innermost
+// state; the others stand here until it ends. One gate, so one stack.
+std::vector<TBusyState>& OuterBusy()
+{
+    // Never destroyed, as the gate is not.
+    static auto* outer = new std::vector<TBusyState>;
+    return *outer;
+}
+
+// Whether watched is window or the QWindow its events come to first.
+bool IsWindowOrHandle(const QObject* watched, const QWidget* window)
+{
+    return window && (watched == window || watched == window->windowHandle());
+}
+
+// The innermost of the outer states whose window is watched (null: none).
+const TBusyState* OuterBusyOf(const QObject* watched)
+{
+    const std::vector<TBusyState>& outer = OuterBusy();
+    const auto found = std::find_if(outer.rbegin(), outer.rend(), [watched](const TBusyState& state) {
+        return IsWindowOrHandle(watched, state.Window);
+    });
+    return found == outer.rend() ? nullptr : &*found;
+}
+
+// Tells a command of a request, if it wants to know. requests is a copy on
+// purpose: the command may begin or end a busy state in answer, which moves
+// or replaces the stored function while it runs.
+void HandOver(const std::function<void(TBusyRequest)> requests, TBusyRequest request)
+{
+    if (requests)
+        requests(request);
+}
+
 } // namespace
 
 TInputGate& TInputGate::Instance()
@@ -55,8 +96,10 @@
         return true;
     const QWidget* window = widget->window();
     const QWidget* modal = QApplication::activeModalWidget();
+    // A box that is busy itself takes no input, be its command the innermost
+    // or one that waits for another.
     if (FBusy)
-        return modal && window == modal && window != FBusyWindow;
+        return modal && window == modal && window != FBusyWindow && !OuterBusyOf(window);
     if (modal && modal != window)
         return false;
     if (FDropping.count(window))
@@ -132,6 +175,10 @@
 
 void TInputGate::BeginBusy(QWidget* window, std::function<void(TBusyRequest)> requests)
 {
+    // The command around this one is busy still: its state comes back when
+    // this one ends.
+    if (FBusy)
+        OuterBusy().push_back({FBusyWindow, std::move(FBusyRequests)});
     FBusy = true;
     FBusyWindow = window;
     FBusyRequests = std::move(requests);
@@ -141,6 +188,15 @@
 
 void TInputGate::EndBusy()
 {
+    if (!OuterBusy().empty()) {
+        // Only the innermost state ends. The one around it goes on, and what
+        // waits for the gate waits until the outermost has ended.
+        TBusyState outer = std::move(OuterBusy().back());
+        OuterBusy().pop_back();
+        FBusyWindow = outer.Window;
+        FBusyRequests = std::move(outer.Requests);
+        return;
+    }
     qApp->removeEventFilter(this);
     FBusy = false;
     FBusyWindow = nullptr;
@@ -159,11 +215,15 @@
 
 bool TInputGate::RequestOfBusyWindow(QObject* watched, QEvent* event)
 {
-    const bool toBusyWindow = FBusyWindow && (watched == FBusyWindow || watched == FBusyWindow->windowHandle());
-    if (event->type() == QEvent::Close && toBusyWindow) {
+    if (event->type() == QEvent::Close) {
+        // Told to the command of the window asked to close, which need not
+        // be the innermost.
+        const bool innermost = IsWindowOrHandle(watched, FBusyWindow);
+        const TBusyState* outer = innermost ? nullptr : OuterBusyOf(watched);
+        if (!innermost && !outer)
+            return false;
         event->ignore();
-        if (FBusyRequests)
-            FBusyRequests(TBusyRequest::Close);
+        HandOver(innermost ? FBusyRequests : outer->Requests, TBusyRequest::Close);
         return true;
     }
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
@@ -172,8 +232,8 @@
     const QWidget* widget = WidgetOf(watched);
     if (widget && Admits(widget))
         return false;
-    if (FBusyRequests)
-        FBusyRequests(TBusyRequest::Stop);
+    // Any other stops the innermost command: those around it wait for it.
+    HandOver(FBusyRequests, TBusyRequest::Stop);
     return true;
 }
 
